Tabs at the end of a name line in the definitions file are kept as part of the path or report name, so a path that looks right in an editor leads to a different file. Tabs there should count for as little as trailing blanks already do, and a line holding just blanks and tabs should be a blank line.

DefinitionsReader::name takes a whole line and shortens it to the size that platform::without_padding gives. That function stops at the last character that is not a space, so a tab counts as text. The comment above name says that blanks at the end of a line say nothing, and a trailing tab is just as invisible to whoever writes the file. Number lists already accept tabs as separators, so the two kinds of line disagree about the same character.

Two inputs show the effect. For "seam.dxf" followed by a tab, the present code keeps 9 characters and returns a name that ends in the tab; with the new rule the result is the 8 characters of "seam.dxf". For a line made of one space and one tab, line.empty() is false today, so even blank::refused lets it through as a name. With the new rule the line is empty: blank::refused rejects it with "0 characters found", and blank::allowed returns an empty name.

I put the rule in a small helper beside name and do not widen without_padding. That function is defined for blank padded buffers, and other code probably relies on it stripping spaces alone. Calling it and then stripping tabs in a second step is not enough either, because the two characters can alternate, as in a space, a tab and another space. A single find_last_not_of over both characters handles any mix. Since name no longer needs without_padding, the include of padded_text.h goes too.

The length test runs after the cut, so trailing tabs stop counting towards longest_name, and a name that was too long merely because of them is now accepted. A file whose real name ends in a tab can no longer be given, which is already the case for one that ends in a space. Leading blanks and tabs, and tabs inside a name, stay as they are. Tests should pin down a trailing tab, a mix of both characters, a tab inside a name, and a line of just tabs under both blank rules.

@@ -14,7 +14,6 @@
 #include "platform/io_error.h"
 #include "platform/keep_apart.h"
 #include "platform/list_directed.h"
-#include "platform/padded_text.h"
 #include "platform/text_file.h"
 
 namespace velmorankite {
@@ -74,15 +73,24 @@
   next(reader_.line_number());
 }
 
-// A line as a whole; blanks at its end say nothing, blanks at its start do.
+// The line without the blanks and tabs at its end, in whatever order they come; empty for a line
+// that holds nothing else. An editor shows neither of them, and the lists of numbers take a tab
+// for a blank too.
+constexpr std::string_view without_blank_end(std::string_view line) noexcept {
+  const std::size_t last = line.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// A line as a whole; blanks and tabs at its end say nothing, those at its start do.
 std::string DefinitionsReader::name(const std::string& meaning, blank rule) {
   std::string line;
   if (!reader_.next_line(line)) {
     throw ended(meaning);
   }
   next(reader_.line_number());
-  // Only the trailing padding is cut, so leading blanks stay part of the name.
-  line.resize(platform::without_padding(line).size());
+  // Only the end is cut, so leading blanks and tabs stay part of the name, and so does a tab
+  // between two words. What is cut does not count towards the length.
+  line.resize(without_blank_end(line).size());
   // A blank line that is refused reports "0 characters found".
   if (line.size() > longest_name || (line.empty() && rule == blank::refused)) {
     throw malformed_line(reader_.path(), reader_.line_number(),
